A boss warning does not end properly when one of its parts is removed while it plays. If the label or the icon goes, the glow blinks forever and the warning counts as playing forever. If the glow goes, the label and the icon stay on screen at full alpha after 4.0 s. The parts that remain should finish the warning as usual: fade out from 4.0 s, then be hidden at 4.3 s, when the warning stops counting as playing, also where the glow is the missing part. A warning that keeps its three parts should look and time exactly as today.

A warning currently rests on one finite sequence that does two jobs. It fades in the icon and the label and drifts the label along X, and its completion is also the only thing that calls Close. Next to it runs the glow blink held in fade, which loops with SetLoops(-1) and, as long as the glow and the warning's own object exist, stops only when Close kills it. The whole ending therefore depends on the finite sequence reaching its end.

The tween engine does not guarantee that. When the scene removes an object, the engine ends every sequence that has a step animating that object, without completing it and without running its callback. The finite sequence animates both the label and the icon, so removing either one ends the sequence, and Close never runs.

Take a label removed 2.0 s into a warning. Under the present lines the finite sequence dies at that moment. The icon stays at alpha 1, the glow repeats its 1.1 s cycle with no end, and isAnimationPlaying stays true. IsPlaying in the header returns that flag, so anything that asks is told that the warning is still running.

Losing the glow fails differently. The finite sequence does not animate the glow, so it survives and calls Close at 4.0 s. Close then finds glow null, sets isAnimationPlaying to false and returns before it creates the fade-out. The label and the icon stay shown at alpha 1, and ShowAnimation cannot clear them later, because it returns as soon as a part is missing.

Both failures come from tying the timing of the warning to the life of its parts, so I separate the two. The icon gets a sequence of its own, the label gets one for its fade and drift, and the glow keeps the one it has. The moment for Close comes from a fourth sequence that holds only an interval of MAIN_SECONDS. It has no step, so removing a part cannot end it. Close follows the same pattern: one fade per remaining part, and an interval of FADE_SECONDS whose completion hides the parts and clears the flag.

I considered putting the whole warning on one timeline, since Join and delays could express it. That would make things worse: losing any part would end everything, and the others would freeze at whatever alpha they had. Relaxing only the null check in Close is not enough either. It would cure the missing glow, but with the label or the icon gone Close is never reached at all.

Plain tweens would be shorter than one-step sequences, but a tween belongs only to the object of its target. The present sequences belong to Object().Id(), so they end when the warning's own object is removed, even if a part lives elsewhere in the scene. I want to keep that, because Close and the hiding callback capture this. Every new sequence, including the two intervals, therefore has the same owner. Two small functions local to the source file cover the repeated shapes, FadePart and RunAfter, and the header needs no new declaration.

Order matters within a single Advance, because the engine updates sequences in creation order. I create each interval after the sequences of the parts. When the 4.0 s interval completes, the label has already been written at the end of its drift in that same Advance. When the 0.3 s interval completes, the fades have already written alpha 0 before ShowParts(false) runs. With three parts present, the result matches the joined version. Start values do not change either, because each fade-out still reads the alpha its part has when its sequence begins.

With the label removed at 2.0 s, the new lines lose only the label's sequence. At 4.0 s the interval calls Close, which kills the blink 0.2 s into its fourth rise, at an alpha of about 0.89 with the default OutQuad ease. The glow and the icon fade from there, and at 4.3 s both are hidden and the flag is false. With the glow removed at 2.0 s, fade.Kill does nothing on the ended handle, and the label and the icon fade and are hidden at 4.3 s. In that case the flag now falls at 4.3 s instead of 4.0 s, which matches an undisturbed warning.

FadePart skips a null part, so Close no longer needs all three, and even a warning that has lost every part still clears its flag at 4.3 s. The guard at the start of ShowAnimation stays, so a new warning with a part missing is still refused. One side effect is that the engine's RunningCount is higher during a warning: four sequences run in the main phase instead of two. I do not expect anything to depend on that number, but it is worth checking. I also assume that a sequence made of nothing but an interval completes normally, which its documented length suggests and a test should confirm.

Tests should remove each part in turn at 2.0 s and advance past 4.3 s. They should check that the other two are hidden, that IsPlaying is false, and that it is still true at 4.1 s. A test with all parts present should pin the label's drift of 0.5, the fade-out starting at 4.0 s, and a second ShowAnimation that starts from the stored label position.

@@ -1,11 +1,17 @@
 /*
- * Plays one warning as two tween sequences started together: an endless glow blink held in fade,
- * and a finite one whose completion calls Close. Close stops the blink and starts a third
- * sequence, which fades the parts out and then hides them. isAnimationPlaying spans all of this,
+ * Plays one warning as tween sequences started together: an endless glow blink held in fade, one
+ * for the icon, one for the label, and a timer that animates nothing and calls Close. Close stops
+ * the blink, fades each part out in its own sequence and starts a second timer, which hides them.
+ * The engine ends a sequence without its callback when an object it animates is removed. A part
+ * removed during a warning therefore takes only its own sequence with it, and the timers still
+ * bring the warning to its end for the other parts. isAnimationPlaying spans all of this,
  * so ShowAnimation can run again only once the parts are hidden. OnStart has to run first, because
  * it stores the label position that each warning starts from.
  */
 #include "ui/BossWarningAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/motion/TweenSystem.h"
@@ -15,6 +21,22 @@
 namespace cellkeep::ui {
 
 using namespace platform;
+
+namespace {
+
+// Fades one part in a sequence of its own; a part that is gone (null) is skipped.
+void FadePart(TweenEngine& tweens, ObjectId owner, AlphaTarget* part, float alpha, float seconds) {
+    if (part) {
+        tweens.Sequence(owner).Append(tweens.Fade(*part, alpha, seconds));
+    }
+}
+
+// Calls action after seconds of game time. Only the removal of owner can stop it, not that of a part.
+void RunAfter(TweenEngine& tweens, ObjectId owner, float seconds, std::function<void()> action) {
+    tweens.Sequence(owner).AppendInterval(seconds).OnComplete(std::move(action));
+}
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(BossWarningAnimation, level::BossWarningView) {
     type.Field("screenGlowImage", &BossWarningAnimation::screenGlowImage);
@@ -46,6 +68,7 @@
     CanvasGroup* label = warningLabelGroup.Get();
     CanvasGroup* icon = bossIconGroup.Get();
     // With a part missing, the call ends before the flag is set, so it does not block later calls.
+    // A part removed after this point only drops out of the running warning.
     if (isAnimationPlaying || !glow || !label || !icon) {
         return;
     }
@@ -66,36 +89,31 @@
                .Append(tweens.Fade(*glow, 1.0f, FADE_SECONDS))
                .Append(tweens.Fade(*glow, 0.0f, FADE_SECONDS))
                .SetLoops(-1);
-    // The joined tweens start together, so the 4.0 s drift sets the length and Close runs at its
-    // end. The glow cycle lasts 1.1 s: three cycles take 3.3 s, which leaves the glow 0.2 s into
-    // its fourth rise when Close stops it.
-    tweens.Sequence(Object().Id())
-        .Append(tweens.Fade(*icon, 1.0f, FADE_SECONDS))
-        .Join(tweens.Fade(*label, 1.0f, FADE_SECONDS))
-        .Join(tweens.MoveX(label->GetTransform(), LABEL_DRIFT, MAIN_SECONDS).SetRelative())
-        .OnComplete([this] { Close(); });
+    const ObjectId owner = Object().Id();
+    FadePart(tweens, owner, icon, 1.0f, FADE_SECONDS);
+    tweens.Sequence(owner)
+        .Append(tweens.Fade(*label, 1.0f, FADE_SECONDS))
+        .Join(tweens.MoveX(label->GetTransform(), LABEL_DRIFT, MAIN_SECONDS).SetRelative());
+    // Created last, so the 4.0 s drift has reached its end when Close runs in the same Advance. The
+    // glow cycle lasts 1.1 s: three cycles take 3.3 s, which leaves the glow 0.2 s into its fourth
+    // rise when Close stops it.
+    RunAfter(tweens, owner, MAIN_SECONDS, [this] { Close(); });
 }
 
 void BossWarningAnimation::Close() {
     // The glow keeps the alpha it had reached and fades from there with the rest.
     fade.Kill(false);
-    Image* glow = screenGlowImage.Get();
-    CanvasGroup* label = warningLabelGroup.Get();
-    CanvasGroup* icon = bossIconGroup.Get();
-    if (!glow || !label || !icon) {
+    TweenEngine& tweens = Tweens(GetEngine());
+    const ObjectId owner = Object().Id();
+    FadePart(tweens, owner, screenGlowImage.Get(), 0.0f, FADE_SECONDS);
+    FadePart(tweens, owner, bossIconGroup.Get(), 0.0f, FADE_SECONDS);
+    FadePart(tweens, owner, warningLabelGroup.Get(), 0.0f, FADE_SECONDS);
+    // Created last, so the fades have reached 0 when the parts are hidden.
+    RunAfter(tweens, owner, FADE_SECONDS, [this] {
+        // The flag falls last, so a call during the 0.3 s fade-out is still dropped.
+        ShowParts(false);
         isAnimationPlaying = false;
-        return;
-    }
-    TweenEngine& tweens = Tweens(GetEngine());
-    tweens.Sequence(Object().Id())
-        .Append(tweens.Fade(*glow, 0.0f, FADE_SECONDS))
-        .Join(tweens.Fade(*icon, 0.0f, FADE_SECONDS))
-        .Join(tweens.Fade(*label, 0.0f, FADE_SECONDS))
-        .OnComplete([this] {
-            // The flag falls last, so a call during the 0.3 s fade-out is still dropped.
-            ShowParts(false);
-            isAnimationPlaying = false;
-        });
+    });
 }
 
 } // namespace cellkeep::ui
